A clip layer that behaves as a button is hit on top of the wrong things. Siblings placed beyond its clip range are painted over it, yet a point on such a sibling that also lies over the layer still finds the layer, so the covered clip takes the click. A layer lying inside another layer's range is not found at all. Hit testing and the button search should treat a layer as lying just above the siblings it clips and below those that follow, nested layers included. Which siblings are clipped away must stay as it is.

The fault is in the order in which a parent considers its children. Both `HitTest` and `HitButton` rely on a simple rule: children are walked from the bottom up, each child that is hit overwrites `hit`, and the last one to write is the topmost. That rule holds only while the walk follows the painting order, and for clip layers it does not.

At present `HitTest` walks the children twice. The first loop takes the ordinary siblings and uses each clip layer only through `HitClipper`, which says where the walk goes on. The second loop then passes over the ordinary siblings and tests the layers themselves with `asShape` set to 1. `HitButton` has the same structure: `HitButtonChildren` does the first walk, and a loop of its own does the second.

The comment in `HitTest` says that a layer can itself be hit "above what it clips". The second loop does more than that. It runs after the whole first walk, so a layer that is hit overwrites any hit already found, including one on a sibling that comes after the layer's range and is painted over it.

Take a parent with three children: a layer at depth 1 with `clipDepth` 3 that is a clip with button events, a plain shape at depth 2, and a button at depth 10. Let the point lie over both the layer and the button. Under the present lines of `HitButton`, the first walk leaves `hit` at the button at depth 10. The second loop then calls `HitButton` on the layer at depth 1, which sets `hit` to the layer. The button the user sees on top gets nothing.

The second loop has another gap. After testing a layer it moves to `FirstBeyondClip(child)`, the first later sibling whose depth is greater than the layer's `clipDepth`. A second layer inside that range is jumped over and is never a candidate. With a plain shape as a layer at depth 1 with `clipDepth` 5, and a button clip as a layer at depth 2 with `clipDepth` 4, a point inside both finds no button when nothing else there is button-like, although the inner layer handles button events.

Both faults go away if the layer is tested at its proper place in a single walk: after the siblings it clips and before whatever follows. I put that walk into one local helper, `WalkInPaintOrder`, because `HitTest` and `HitButton` need exactly the same order and differ only in what they do with each child. The helper gives its visitor the child and a flag that says whether the child is a layer, so each caller keeps its own treatment. `HitTest` still passes 1 for `asShape` on layers, and `HitButton` still ignores visibility for them.

For the first example, the new walk meets the layer at depth 1 and walks its range with limit 3. That visits the shape at depth 2 and stops at the button, because 10 is greater than 3. The layer is visited next and becomes the hit, then the outer loop goes on with the button at depth 10, which overwrites it. The result is the button. If the same point misses the button, the layer remains the hit, as it does today. In the second example the inner layer is visited while the outer range is walked, so it is found.

I considered keeping two loops and accepting a layer only if the earlier hit lies at or below its `clipDepth`. That would settle the order for outer layers, but it does not help nested ones: the second loop would also need to know whether the point lies inside the enclosing layer before it could offer the inner one. The first walk already has that answer at the moment it meets the layer, so using it there is simpler than working it out again.

The set of siblings that are clipped away must not move, and this is why the helper returns the first sibling it has not dealt with instead of always resuming at the outer layer's end. Ranges in a movie can overlap. Suppose one layer at depth 1 clips to 3, a second at depth 2 clips to 6, and the point is inside the first but outside the second. Today the walk continues beyond depth 6 and a sibling at depth 5 is skipped. In the new walk the inner call ends beyond 6 as well, the outer range sees that this is past 3 and hands the same sibling back, so depth 5 is still skipped.

For such overlapping ranges the enclosing layer is visited only after the longer inner range is finished, so it lies above a sibling at depth 5 if that one is visited. I accept this, because the two ranges cannot both be closed in a strict nesting, and the helper's comment states it. A layer whose `clipDepth` is below its own depth clips nothing: the inner walk ends at once, and the layer is visited before the sibling above it.

The deep search needs care. For a clip with a timeline, `HitButton` calls `HitButtonChildren` into `inner` and accepts the result only if it is not a clip. If layers were offered there, a clip used as a layer would probably be hit over its shape in deep mode and would replace the button it clips in `inner`, so the button would be lost. `HitButtonChildren` therefore keeps leaving layers out as candidates. It uses the shared walk and ignores layer visits, so its results do not change, and a comment in the deep branch records the reason.

The helper recurses once for each layer it meets, not once per sibling. Its frame holds little beyond its arguments, and the draw pass, which also handles a layer together with the siblings it clips, probably descends in a similar way. An explicit stack would need memory in the middle of a hit test, and I do not think that is worth it here. No signature changes, and `HitClipper` keeps its meaning for any other caller.

A caller can notice two things. `hit` may now be a sibling beyond a layer where it used to be the layer, and it may now be a nested layer where it used to be something that layer clips, or nothing. The second can also turn a test that only asks whether anything was found from no to yes. Both follow from giving layers their place in the order.

Tests should pin the first example in both orders of overlap: the button at depth 10 wins where it covers the layer, and the layer wins where only the layer and its clipped shape lie under the point. They should cover the nested layer with the point inside both layers, and with the point outside the outer one, where the inner layer must not be hit. The overlapping ranges with a sibling at depth 5 guard the unchanged clipping, and a deep search over a button clipped by a clip layer inside a clip should still return the button.

@@ -1,6 +1,6 @@
 // Hit testing of display objects: which object's shape lies under a point, clip layers and
-// masks limiting what can be hit, the search for button-like objects and the bounds a button
-// presents to navigation.
+// masks limiting what can be hit, the place of a clip layer among its siblings, the search for
+// button-like objects and the bounds a button presents to navigation.
 #include "core/display/SObject.h"
 
 #include "core/display/ButtonRecords.h"
@@ -165,6 +165,34 @@
   return *counter != 0;
 }
 
+// Visits child and the siblings above it up to lastDepth in painting order, so that the last
+// one to be hit is the topmost; siblings clipped away at the point are left out. A clip layer
+// is visited (isLayer set) right after the siblings it clips: it lies above them and below
+// what follows its range. It is visited wherever the point is, as its own test decides whether
+// it is hit.
+//
+// Gives the first sibling not dealt with. That one can lie further on than the first beyond
+// lastDepth: a layer whose range reaches past the enclosing one's is finished first, and the
+// enclosing layer is visited after it.
+template <typename Visit>
+SObject* WalkInPaintOrder(SObject* child, int32_t lastDepth, const STransform* t, SPOINT* point,
+                          const Visit& visit) {
+  while (child && child->depth <= lastDepth) {
+    if (!child->clipDepth) {
+      visit(child, false);
+      child = child->above;
+      continue;
+    }
+    SObject* layer = child;
+    // Outside the layer the walk starts beyond its range and ends at once.
+    SObject* first = layer->HitClipper(t, point, 0, nullptr);
+    child = WalkInPaintOrder(first, int32_t(layer->clipDepth), t, point, visit);
+    visit(layer, true);
+  }
+  return child;
+}
+
+// The first sibling above the clip layer that it does not clip.
 SObject* FirstBeyondClip(const SObject* clip) {
   SObject* s = clip->above;
   while (s && s->depth <= int32_t(clip->clipDepth)) s = s->above;
@@ -274,23 +302,11 @@
   const bool self = HitTestOne(&t, point, asShape);
   devBounds = saved;
   if (self) hit = this;
-  for (SObject* child = bottomChild; child;) {
-    if (child->clipDepth) {
-      child = child->HitClipper(&t, point, 0, nullptr);
-      continue;
-    }
-    child->HitTest(hit, &t, point, ignoreVisibility, asShape);
-    child = child->above;
-  }
-  // A clip layer that acts as a button can itself be hit, above what it clips.
-  for (SObject* child = bottomChild; child;) {
-    if (!child->clipDepth) {
-      child = child->above;
-      continue;
-    }
-    child->HitTest(hit, &t, point, ignoreVisibility, 1);
-    child = FirstBeyondClip(child);
-  }
+  // A clip layer that acts as a button can itself be hit, above what it clips and below the
+  // siblings beyond its range.
+  WalkInPaintOrder(bottomChild, INT32_MAX, &t, point, [&](SObject* child, bool isLayer) {
+    child->HitTest(hit, &t, point, ignoreVisibility, isLayer ? 1 : asShape);
+  });
 }
 
 void SObject::HitButton(SObject*& hit, const STransform* parent, SPOINT* point, int ignoreVisibility, int deep) {
@@ -316,6 +332,8 @@
   }
   if (deep && IsClip() && thread) {
     SObject* inner = nullptr;
+    // Clip layers only clip here: a clip hit as a layer would take the place of the button
+    // it clips.
     HitButtonChildren(inner, &t, point, ignoreVisibility, deep);
     if (inner && !inner->IsClip()) {
       hit = inner;
@@ -331,26 +349,18 @@
     return;
   }
   if (HitButtonRecords(&t, point)) hit = this;
-  HitButtonChildren(hit, &t, point, ignoreVisibility, deep);
-  for (SObject* child = bottomChild; child;) {
-    if (!child->clipDepth) {
-      child = child->above;
-      continue;
-    }
-    child->HitButton(hit, &t, point, 1, deep);
-    child = FirstBeyondClip(child);
-  }
-}
-
+  // A clip layer is searched as well, even when it is not visible, and is hit above what it
+  // clips and below the siblings beyond its range.
+  WalkInPaintOrder(bottomChild, INT32_MAX, &t, point, [&](SObject* child, bool isLayer) {
+    child->HitButton(hit, &t, point, isLayer ? 1 : ignoreVisibility, deep);
+  });
+}
+
+// The children without the clip layers, which limit the search but are not hit themselves.
 void SObject::HitButtonChildren(SObject*& hit, const STransform* t, SPOINT* point, int ignoreVisibility, int deep) {
-  for (SObject* child = bottomChild; child;) {
-    if (child->clipDepth) {
-      child = child->HitClipper(t, point, 0, nullptr);
-      continue;
-    }
-    child->HitButton(hit, t, point, ignoreVisibility, deep);
-    child = child->above;
-  }
+  WalkInPaintOrder(bottomChild, INT32_MAX, t, point, [&](SObject* child, bool isLayer) {
+    if (!isLayer) child->HitButton(hit, t, point, ignoreVisibility, deep);
+  });
 }
 
 // A clip with button events is hit over its "hitArea" object when it names one on stage,
